Some quotes carry no change although the source's answer holds enough to work it out. A chart whose window has no daily close before the current session gives a quote without a previous close, even when the meta states the close before the window. A minute chart whose meta states only previousClose gives no intraday session at all. A screener row with a percentage but neither change nor previous close gives a percentage without a change. In these cases, take the previous close from those figures. Quotes that already have a previous close must keep it.

LiveQuote takes the previous close as an optional and leaves the change empty when there is none, so a page then shows a missing value. Three readers here can arrive at that state, or drop a session altogether, while the answer in hand still states the figure in another form. I want each of them to use that other form before giving up.

The first case is YahooQuote. Its loop sets previousClose only from a daily bar whose day is before sessionDay. A chart whose only bar is the session's own therefore leaves previousClose empty, and so does a chart whose earlier bars have no close. The chart also carries m_chartPreviousClose, which the header describes as the close before the window, but the lines that choose previousClose do not look at it.

Take a chart with price 21, a market time on the day of its single bar, and a chartPreviousClose of 20. Today the loop finds the session's bar and nothing earlier, so previousClose is empty and LiveQuote cannot give a change. With the fallback, previousClose becomes 20, and the change is 1, or 5 percent.

That fallback needs one condition. The close before the window precedes the session only when the session lies inside the window or after it. If the last trade is older than the first bar, the close before the window may be the close of that very session, and the quote would claim a change of zero. So I compare sessionDay with the exchange-local day of the first raw bar, and I give nothing when the session comes first or when there are no bars to compare with.

I compare against the raw bars and not against the session pointer. A bar of the current session may still have a null close while the meta already has a price, and in that case session is null although the day is clearly in the window. The raw bar's time is enough to place the window. If the raw bars ever came out of order, the first one might not be the earliest, and the check would then only withhold a figure that today is withheld anyway.

An earlier bar's close keeps priority, because the fallback runs only when previousClose is still empty after the loop. The header promises the last complete daily close before the current session, and the close before the window still fits that description when the window itself has none.

The second case is the meta. ReadYahooChart reads chartPreviousClose and no other member for m_chartPreviousClose, and YahooIntraday returns nothing when that value is missing, however many minutes it has collected. The meta can also state previousClose, the close before the current session. For a chart of one session both names mean the same day's close, so accepting previousClose as a second choice restores the baseline.

I considered whether previousClose is safe on a chart of several days, where it is not strictly the close before the window. YahooQuote consults the field only when no earlier bar has a close, and what it wants then is the close before the session, which is exactly what previousClose states. YahooIntraday wants the same thing. Reading the second name where the meta is parsed therefore serves both functions, while adding a separate field would mean changing SYahooChart in the header for no gain.

The third case is the screener. A row takes previous from regularMarketPreviousClose, and regularMarketChange replaces it when present. If both are missing, previous stays empty, yet the row's regularMarketChangePercent is still copied into m_dPctChange and m_strPctChange. The result is a quote that states a percentage beside a missing change, although the last price and the percentage determine the change between them.

Consider a row with last price 20 and a percentage of 5.26, with neither change nor previous close. Today previous is empty. The formula gives 20 / 1.0526, about 19.00057, so the raw difference is about 0.99943. The source's percentage is itself rounded, so I round the change to the decimals of the price. With two decimals the change is 1, and the previous close is 19.

I round the change and not the previous close. If the last price had more decimals than the quote shows, rounding the previous close could produce a small change out of a percentage of 0. Rounding the change gives exactly 0 there. It also lets the row go through the same subtraction that a given change uses. The number of decimals has to be known earlier for this, so priceHint is read before the previous close and the result is passed on to LiveQuote, which gets the same value as before.

Some percentages determine nothing. At -100 or below the factor is zero or negative, so no positive previous close exists. At the other end, a last price of 0.01 with a percentage of 100000 and four decimals rounds to a change of 0.01, which would leave a previous close of 0. Both give no change, as does a quotient that overflows, and such a row stays as it is today, with its percentage alone.

Rows that already state a change or a previous close must not move. The percentage is consulted only when both are missing, and it still replaces the one LiveQuote works out, as it does now. I would not prefer the percentage over a given previous close, because it is the less exact of the two figures.

Tests should pin the 21 over 20 chart, the same chart with a session day before the first bar, which must still have no previous close, and a chart with an earlier close that differs from chartPreviousClose, where the bar must win. A minute chart with only previousClose should give a session with that baseline. For the screener, the row at 20 with 5.26 should give a change of 1, a row at -100 should give none, and a row with both a previous close and a percentage should keep its previous close.

@@ -95,6 +95,48 @@
     if (first != std::string_view::npos && body[first] == '<')
         return "the answer is an HTML page, not JSON";
     return "the answer is not JSON";
+}
+
+// The previous close a chart's meta states, under either of its names.
+std::optional<double> MetaPreviousCloseOf(const CJson& meta)
+{
+    // chartPreviousClose is the close before the chart's window, and previousClose is the close
+    // before the current session. For a chart of one session they are the same figure, so the
+    // second stands in when the first is missing.
+    if (const auto close = PriceOf(meta["chartPreviousClose"]))
+        return close;
+    return PriceOf(meta["previousClose"]);
+}
+
+// The close before the chart's window, as the previous close of a session for which the window
+// itself holds no earlier close.
+std::optional<double> CloseBeforeWindow(const SYahooChart& chart, int sessionDay)
+{
+    // A session older than the first bar may be the very one that closed before the window, and
+    // its own close would then pass for the previous one. Without bars the window's place is not
+    // known. Bars without a close still count here, because their time is enough.
+    if (chart.m_bars.empty())
+        return std::nullopt;
+    const int firstDay = MomentAtOffset(chart.m_bars.front().m_nTime, chart.m_nGmtOffset).m_nDay;
+    if (sessionDay < firstDay)
+        return std::nullopt;
+    return chart.m_chartPreviousClose;
+}
+
+// The change that a percentage stands for at a last price, or none when the two leave no positive
+// previous close.
+std::optional<double> ChangeFromPercent(double last, double percent, int places)
+{
+    const double factor = 1 + percent / 100;
+    if (factor <= 0)
+        return std::nullopt;
+    // The source's percentage is rounded, so the change is rounded to the price's decimals. For
+    // example, last 20 and 5.26 percent give 0.99943, which becomes 1.00 with 2 decimals.
+    const double scale = std::pow(10.0, places);
+    const double change = std::round((last - last / factor) * scale) / scale;
+    if (!std::isfinite(change) || change >= last)
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
     // milliseconds is rejected rather than placed thousands of years ahead.
     if (const auto time = NumberOf(meta["regularMarketTime"]); time && *time > 0 && *time < 1e11)
         out.m_marketTime = static_cast<long long>(*time);
-    out.m_chartPreviousClose = PriceOf(meta["chartPreviousClose"]);
+    out.m_chartPreviousClose = MetaPreviousCloseOf(meta);
     // Offsets are capped at ±18 hours (64800 s). Anything beyond leaves the offset at 0, which
     // means UTC.
     if (const auto offset = NumberOf(meta["gmtoffset"]); offset && std::abs(*offset) <= 18 * 3600)
@@ -261,6 +303,10 @@
         else if (sessionDay && bar.m_nDay == *sessionDay)
             session = &bar;
     }
+    // A window with no close before the session, such as one that holds only the session's own bar,
+    // leaves the close before the window as the previous one.
+    if (!previousClose && sessionDay)
+        previousClose = CloseBeforeWindow(chart, *sessionDay);
     std::optional<double> last = chart.m_price;
     if (!last && session)
         last = session->m_dClose;
@@ -319,8 +365,8 @@
             minutes.resize(static_cast<std::size_t>(minute) + 1);
         minutes[static_cast<std::size_t>(minute)] = *bar.m_close;
     }
-    // Without the meta's previous close there is no baseline for the day's change, so no session
-    // is returned.
+    // When the meta states no previous close under either of its names, there is no baseline for
+    // the day's change, so no session is returned.
     if (minutes.empty() || !previous)
         return std::nullopt;
     intraday.m_dPreviousClose = *previous;
@@ -366,10 +412,20 @@
             name = TextOf(item["shortName"]);
         instrument.m_strName = Capitals(name.empty() ? symbol : name);
         instrument.m_listing = YahooListing(TextOf(item["exchange"]), TextOf(item["quoteType"]));
+        std::optional<int> hint;
+        if (const auto h = NumberOf(item["priceHint"]); h && *h >= 0 && *h <= 10)
+            hint = static_cast<int>(*h);
+        const int places = YahooPricePlaces(hint, *last);
         std::optional<double> previous = PriceOf(item["regularMarketPreviousClose"]);
-        // When the source gives the change, the previous close is worked out from it and replaces
-        // the given one. For example, last 105 and change 5 give a previous close of 100.
-        if (const auto change = NumberOf(item["regularMarketChange"]))
+        std::optional<double> change = NumberOf(item["regularMarketChange"]);
+        const auto percent = NumberOf(item["regularMarketChangePercent"]);
+        // The percentage is the least exact of the three figures, so it gives the change only when
+        // both the change and the previous close are missing.
+        if (!change && !previous && percent)
+            change = ChangeFromPercent(*last, *percent, places);
+        // When there is a change, the previous close is worked out from it and replaces the given
+        // one. For example, last 105 and change 5 give a previous close of 100.
+        if (change)
             previous = *last - *change;
         int offset = 0;
         // The screener gives its offset in milliseconds, capped at ±18 hours. For example,
@@ -379,15 +435,12 @@
         SLocalMoment at = LocalMomentOf(std::chrono::system_clock::now());
         if (const auto time = NumberOf(item["regularMarketTime"]); time && *time > 0 && *time < 1e11)
             at = MomentAtOffset(static_cast<long long>(*time), offset);
-        std::optional<int> hint;
-        if (const auto h = NumberOf(item["priceHint"]); h && *h >= 0 && *h <= 10)
-            hint = static_cast<int>(*h);
         SQuote quote = LiveQuote(instrument, *last, previous, PriceOf(item["regularMarketDayHigh"]),
                                  PriceOf(item["regularMarketDayLow"]), WholeOf(item["regularMarketVolume"]), at,
-                                 YahooPricePlaces(hint, *last));
+                                 places);
         // The source's own percentage replaces the one LiveQuote worked out, both as a number and
         // as text.
-        if (const auto percent = NumberOf(item["regularMarketChangePercent"])) {
+        if (percent) {
             quote.m_dPctChange = *percent;
             quote.m_strPctChange = PercentText(*percent);
         }
